Some constant powers with a simple exact value stay unevaluated because a number formed on the way is too large. 10000^(3/4) is exactly 1000 and (1/10000)^(1/4) is exactly 1/10, yet both are left as powers, while smaller numbers of the same shape fold. Whether an exact rational power folds should depend on the size of the parts of its result, not on the size of the radicand before the whole powers come out of the root. Powers whose result has a part beyond the existing limit for folded numbers should still stay as they are.

ExactPower writes (num/den)^(p/q) as a coefficient times a q-th root. With R the remainder of the exponent, the radicand is num^R den^(q-R), and TakeOutPowers splits it into k^q m. The present code multiplies that radicand out first, as nR times dR, and returns null when either power fails, when the product overflows, or when it exceeds INT32_MAX. Only after that does it look for q-th powers to take out.

That order is the cause of the problem. The radicand is largest just before the q-th powers leave it, and the values that matter, k and m, can be tiny by comparison. A base that is itself a perfect q-th power is hit hardest: raising it to R makes a huge number whose root is small.

Take 10000^(3/4), where num is 10000, den is 1, q is 4 and R is 3. Today nR is 10^12, which is above INT32_MAX, so the function returns null and the power stays. Working on factors instead, 10000 is 2^4 times 5^4, so the radicand is 2^12 times 5^12. Dividing each exponent by 4 gives 2^3 times 5^3, so k is 1000, m is 1, and the result is the integer 1000.

The denominator side fails in the same way. For (1/10000)^(1/4) the radicand is 10000^3, again 10^12, and today the answer is null. By factors, k becomes 1000, the coefficient is 1000/10000, and the gcd step reduces it to 1/10. A case that keeps a root is 20000^(3/4): 20000 is 2^5 times 5^4, so 2^15 leaves 2^3 under the root while 2^3 and 5^3 come out, which gives 1000 times 8^(1/4).

The simplest alternative is to raise the INT32_MAX limit to the full 64 bits. That only moves the threshold, since 4096^(11/12) would still need 2^132 although its value is 2^11, or 2048. It would also make the present search slow, because for a square root it tries each d up to the square root of m, and m could then be enormous. Factoring num and den separately avoids both: each comes from a 32-bit argument, so trial division stops at about 46,000 at the latest, and the exponents are then plain integer arithmetic.

So TakeOutPowers will take a number n with an exponent e, and multiply its contribution into k and m. A small helper does this for one prime: the quotient of the exponent by q goes into k and the remainder into m. Calling it once for num with R and once for den with q - R relies on the two having no prime in common, because otherwise the remainders of a shared prime could add up to another whole q-th power. ExactRational promises reduced fractions, so this holds, and I state it in a comment where the two calls are made.

Overflow still has to be handled, but at a later point. The remainder of a large prime can be too big to represent, so the helper reports failure and ExactPower returns null as it does now. SmallPow probably signals its own failure with a negative value, as the present nR < 0 test suggests, so the helper requires both of its results to be positive. The products into k and m use the same overflow builtin as the surrounding code.

One consequence needs care: m is no longer known to fit in 32 bits when the split succeeds. The existing comparison of cNum, cDen and m with kMaxFoldedPart already runs before any leaf is built, so it now also protects the narrowing to 32 bits. I extend its comment to say so, since someone relaxing that limit later should know about this second role. The limit itself does not move, so a power such as 2^(40/41) still stays: k is 1, m is 2^40, and the comparison refuses it.

Powers that fold today keep their result. The largest k with k^q dividing the radicand is unique, and both methods find it, so k and m agree wherever the old radicand fitted. The newly folded powers have a radicand above INT32_MAX and an m within the limit, which means k is greater than 1 and something really comes out of the root. The cost is somewhat more trial division for a large prime base under a root of index 3 or more, where the old loop ended early. It is bounded by a few tens of thousands of divisions, which I accept.

A test should pin 10000^(3/4) as 1000, (1/10000)^(1/4) as 1/10 and 20000^(3/4) as 1000 times 8^(1/4). The negative base with an odd index deserves a case too: (-100000)^(3/5) should give -1000, because the sign is decided separately from p. A square root of a fraction such as 1002001/10201 should give 1001/101, since its numerator times its denominator also exceeds INT32_MAX today. Finally, 2^(40/41) should remain a power, to show that the limit on the result still applies.

@@ -104,18 +104,28 @@
   return r;
 }
 
-// n = k^q m with k as large as possible.
-void TakeOutPowers(int64_t n, int32_t q, int64_t* k, int64_t* m) {
-  *k = 1;
-  *m = n;
-  for (int64_t d = 2;; ++d) {
-    int64_t dq = SmallPow(d, q);
-    if (dq < 0 || dq > *m) break;
-    while (*m % dq == 0) {
-      *m /= dq;
-      *k *= d;
-    }
-  }
+// Takes prime^e, a factor of the radicand of a q-th root, apart: its whole q-th powers come out
+// of the root into *k, the rest is multiplied into *m. False when a number overflows.
+bool TakeOutPrime(int64_t prime, int64_t e, int32_t q, int64_t* k, int64_t* m) {
+  int64_t out = SmallPow(prime, static_cast<int32_t>(e / q));
+  int64_t left = SmallPow(prime, static_cast<int32_t>(e % q));
+  return out > 0 && left > 0 && !__builtin_mul_overflow(*k, out, k) &&
+         !__builtin_mul_overflow(*m, left, m);
+}
+
+// The same for the factor n^e, n > 0, prime by prime: n^e itself is never formed, so only what
+// comes out of the root and what stays under it have to fit.
+bool TakeOutPowers(int64_t n, int32_t e, int32_t q, int64_t* k, int64_t* m) {
+  for (int64_t d = 2; d * d <= n; d += d == 2 ? 1 : 2) {
+    int64_t times = 0;
+    while (n % d == 0) {
+      n /= d;
+      ++times;
+    }
+    if (times > 0 && !TakeOutPrime(d, times * e, q, k, m)) return false;
+  }
+  // No divisor up to its square root is left in n: it is a prime, or 1.
+  return n == 1 || TakeOutPrime(n, e, q, k, m);
 }
 
 Obj** RationalLeaf(int64_t num, int64_t den) {
@@ -128,8 +138,10 @@
 
 // (a/b)^(p/q) for exact a/b and p/q, worked out exactly: the whole powers multiplied out and the
 // largest q-th power taken out of the root, the root's radicand made an integer (the
-// denominator rationalised). Sets *done when the power has an exact form (result null: the
-// power stays as it is, for instance when a number would overflow).
+// denominator rationalised). The radicand is taken apart by its prime factors, so its size
+// before the q-th powers come out does not matter: 10000^(3/4) is 1000. Sets *done when the
+// power has an exact form (result null: the power stays as it is, for instance when a part of
+// the result is too large).
 Obj** ExactPower(int32_t a, int32_t b, int32_t p, int32_t q, bool* done) {
   *done = false;
   if (a == 0) return nullptr;
@@ -146,16 +158,16 @@
   int64_t cNum = SmallPow(num, W), cDen = SmallPow(den, W);
   int64_t k = 1, m = 1;
   if (R != 0) {
-    int64_t nR = SmallPow(num, R), dR = SmallPow(den, q - R), radicand;
-    if (nR < 0 || dR < 0 || __builtin_mul_overflow(nR, dR, &radicand) || radicand > INT32_MAX) return nullptr;
-    TakeOutPowers(radicand, q, &k, &m);
+    // a/b is reduced: num and den share no prime, and each gives its own part of k and m.
+    if (!TakeOutPowers(num, R, q, &k, &m) || !TakeOutPowers(den, q - R, q, &k, &m)) return nullptr;
     if (cDen < 0 || __builtin_mul_overflow(cDen, den, &cDen)) return nullptr;
   }
   if (cNum < 0 || cDen < 0 || __builtin_mul_overflow(cNum, k, &cNum)) return nullptr;
   int64_t g = std::gcd(cNum, cDen);
   cNum /= g;
   cDen /= g;
-  // Only numbers that number recognition would accept: 300^2 stays a power.
+  // Only numbers that number recognition would accept: 300^2 stays a power. This also keeps
+  // the coefficient and the radicand m within the 32 bits of the leaves made below.
   if (cNum > kMaxFoldedPart || cDen > kMaxFoldedPart || m > kMaxFoldedPart) return nullptr;
   // The sign of an odd root of a negative number: that of (-1)^p.
   bool minus = negative && (p % 2 == 1);
